The UnknownList tests only partly check the list's bookkeeping. The shared setup stores each item once, the order left after a removal is judged by one membership check and the last entry, and a finished walk is not checked for references it might leave behind. I want the tests to pin down the order of the entries and the reference each one holds. They should cover repeated pointers, two faces of one object, destruction of a filled list, abandoned walks, additions during a walk, and items without a scripting face among others. Existing checks must stay.

UnknownList stores raw interface pointers and keeps the books on their references by hand. Its contract is therefore stated per entry: `add` takes or takes over one reference, `remove` gives one back, and `removeAll` and destruction release the rest. The tests should speak at that level too, and in the places I am looking at they mostly speak about single items and the two ends of the list.

The clearest example is the end of `FirstLastAndMembership`. After `item(1)` is removed and its returned reference is released, the test asks that `contains(item(1))` is false and that `getLast()` is `item(2)`. Suppose `remove` also dropped `item(0)` by mistake. The list would hold only `item(2)`, and both of those checks would still pass. Comparing the whole content with `item(0)`, `item(2)` rejects that state at once.

The setup loops are the second limit. `FirstLastAndMembership` and the iterator test each add items 0, 1 and 2 once, so no pointer there ever occurs twice. With unique entries, removing the first match and removing the last match are the same operation. The header promises the first match, and that promise only becomes observable once a pointer is repeated.

The walk has a similar gap. In the iterator test the walker is released and the collected pointers are compared, but at that point nobody asks what the items' counts are. `TearDown` compares live items, so a leaked reference should probably surface there, but only as a total at the very end. A count check right after `walker->release()` ties the failure to the walk that caused it.

I want two small readers in the fixture instead of repeating loops in each case. `counts()` returns the counts of the three items as one vector, and `entries()` returns the stored pointers from first to last. A comparison of vectors reports the line of the calling test and prints both sides, whereas a helper that contains the expectations itself would report its own line and leave me guessing which call failed.

`entries()` has to read the list through something, and `newIterator` with `nextUnknown` is the right route, because it yields the pointers as stored. `createIterator` with `nextObject` would answer scripting faces, which hides the difference between two faces of one object and turns some items into null. The cost is that the walk retains every item while it lives. The helper holds it in a local `ObjectRef`, so it is gone on return and cannot distort a count taken afterwards.

The adding loop also becomes a helper, `addAll()`, since both existing tests and three of the new ones need it. It expects `true` from each `add`, which the present loops ignore. That is a slight gain: a refused item is reported where it happens and not later through a puzzling count.

For the repeated pointer I fill the list and add `item(0)` again. The count of item 0 is then 3, made up of the fixture's reference and one for each of the two entries, and the content is items 0, 1, 2, 0. After `remove(item(0))` the count is still 3, because the reference passes to the caller, and the test gives it back. The content must then be 1, 2, 0. An implementation that removed the last match would leave 0, 1, 2 and fail. `removeAll` finally brings all three counts to 1.

Two faces of one object deserve their own case, because the list deliberately treats them differently in two operations. `contains` goes by object, while `remove` goes by the stored pointer. If I store `item(1)` and its `IScriptable` face, there are two entries and a count of 3. Removing the scripting face must leave the identity pointer alone in the list. After that `contains(otherFace)` is still true, even though that exact pointer is no longer stored, because the same object is.

Destruction of a filled list is the next case. The header shows a destructor that calls `removeAll`, but it is worth a direct check that covers both ways of adding. I use the three retained items plus one more entry for item 0 whose reference the list takes over. The counts before are 3, 2, 2, and after `list.reset()` they must be 1, 1, 1. `TearDown` resets the list again, which is harmless because an empty `ObjectRef` ignores it.

For walks I add two cases. An abandoned walk raises each count from 2 to 3 when it begins and must return them to 2 when it is dropped after a single step. I do not assert the counts between the first step and the end, because the header does not spell out when the reference of an item already passed goes away, and a test should not freeze that by accident. The other case starts a walk over one item, adds a second one, and expects the walk to finish after the first. The second item's count stays at 2, which shows directly that the walk never took hold of it.

The test for items without a scripting face currently holds a single such item, so its null is followed at once by `done()` being true. Its comment says that a null does not prove the end, yet the data never shows a null with something after it. I place the inner list on both sides of `item(0)`. The walk then answers null with `done()` still false, next the item's scripting face, then null again, and only then is it done. The original expectations all survive in that sequence.

The empty list fits into `FirstLastAndMembership`, where the null answers of `getFirst` and `getLast` are already checked. Asking there that `entries()` is empty also exercises a walk over nothing, which must be done before its first step. It needs no test of its own.

I keep every check to what the headers document or the existing tests already rely on, so the program itself needs no change. The main thing to watch is the manual ownership in the new cases: each successful `remove` of a retained entry hands back one reference, and the test must release exactly that one. If I get that wrong, the count checks in the same test or the live-item comparison in `TearDown` should expose it.

@@ -41,6 +41,31 @@
     }
     IUnknown* item(std::size_t index) const { return items[index]->asUnknown(); }
     std::int32_t count(std::size_t index) const { return countOf(items[index].get()); }
+
+    using Counts = std::vector<std::int32_t>;
+    using Entries = std::vector<IUnknown*>;
+
+    /** The counts of the three items, in their order. */
+    Counts counts() const {
+        Counts result;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            result.push_back(count(i));
+        return result;
+    }
+    /** The stored pointers from first to last. The walk that reads them is gone on return, so it
+        does not show in a count taken afterwards. */
+    Entries entries() const {
+        Entries result;
+        ObjectRef<UnknownListIterator> walk = adoptRef(list->newIterator());
+        while (!walk->done())
+            result.push_back(walk->nextUnknown());
+        return result;
+    }
+    /** Adds the three items in order, each with a reference of the list's own. */
+    void addAll() {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(list->add(item(i), true));
+    }
 
     std::int32_t liveBefore = 0;
     ObjectRef<UnknownList> list;
@@ -93,11 +118,54 @@
     EXPECT_TRUE(list->isEmpty());
 }
 
+TEST_F(UnknownListTest, EachEntryHoldsItsOwnReference) {
+    // The same pointer again makes a second entry with a reference of its own.
+    addAll();
+    EXPECT_TRUE(list->add(item(0), true));
+    EXPECT_EQ(counts(), (Counts{3, 2, 2}));
+    EXPECT_EQ(entries(), (Entries{item(0), item(1), item(2), item(0)}));
+
+    // remove unlinks the first of the two and leaves the one at the end.
+    EXPECT_TRUE(list->remove(item(0)));
+    EXPECT_EQ(count(0), 3);
+    items[0]->release(); // the reference that remove handed to the test
+    EXPECT_EQ(entries(), (Entries{item(1), item(2), item(0)}));
+    EXPECT_TRUE(list->contains(item(0)));
+
+    list->removeAll();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+}
+
+TEST_F(UnknownListTest, FacesOfOneObjectAreSeparateEntries) {
+    IScriptable* otherFace = static_cast<IScriptable*>(items[1].get());
+    EXPECT_TRUE(list->add(item(1), true));
+    EXPECT_TRUE(list->add(otherFace, true));
+    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(entries(), (Entries{item(1), otherFace}));
+
+    EXPECT_TRUE(list->remove(otherFace));
+    otherFace->release();
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(entries(), (Entries{item(1)}));
+    // That pointer is no longer stored, but the object behind it still is.
+    EXPECT_TRUE(list->contains(otherFace));
+}
+
+TEST_F(UnknownListTest, DestructionReleasesTheEntries) {
+    addAll();
+    // The list takes this reference over, so it has to release it like the ones it took itself.
+    items[0]->retain();
+    EXPECT_TRUE(list->add(item(0), false));
+    EXPECT_EQ(counts(), (Counts{3, 2, 2}));
+    list.reset();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+}
+
 TEST_F(UnknownListTest, FirstLastAndMembership) {
     EXPECT_EQ(list->getFirst(), nullptr);
     EXPECT_EQ(list->getLast(), nullptr);
-    for (std::size_t i = 0; i < 3; ++i)
-        list->add(item(i), true);
+    EXPECT_TRUE(entries().empty());
+    addAll();
     EXPECT_EQ(list->getFirst(), item(0));
     EXPECT_EQ(list->getLast(), item(2));
     EXPECT_EQ(list->count(), 3);
@@ -115,13 +183,13 @@
 
     EXPECT_TRUE(list->remove(item(1)));
     items[1]->release(); // the reference the list gave back
+    EXPECT_EQ(entries(), (Entries{item(0), item(2)}));
     EXPECT_FALSE(list->contains(item(1)));
     EXPECT_EQ(list->getLast(), item(2));
 }
 
 TEST_F(UnknownListTest, IteratorWalksInOrderAndSurvivesRemoval) {
-    for (std::size_t i = 0; i < 3; ++i)
-        list->add(item(i), true);
+    addAll();
 
     // The caller owns the reference that createIterator returns and gives it back with release
     // after the walk.
@@ -132,6 +200,8 @@
         seen.push_back(walker->nextObject());
     EXPECT_EQ(walker->nextObject(), nullptr);
     walker->release();
+    // Only the fixture and the list still hold the items: the walk left no reference behind.
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
     ASSERT_EQ(seen.size(), 3u);
     // nextObject answers the scripting face, not the pointer that was added, so the comparison
     // casts to IScriptable instead of using item(i).
@@ -156,15 +226,45 @@
     EXPECT_EQ(iterator->nextUnknown(), nullptr);
 }
 
+TEST_F(UnknownListTest, AbandonedWalkGivesItsReferencesBack) {
+    addAll();
+    ObjectRef<UnknownListIterator> iterator = adoptRef(list->newIterator());
+    // One reference each from the fixture, the list and the walk.
+    EXPECT_EQ(counts(), (Counts{3, 3, 3}));
+    EXPECT_EQ(iterator->nextUnknown(), item(0));
+    EXPECT_FALSE(iterator->done());
+    iterator.reset();
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
+TEST_F(UnknownListTest, WalkDoesNotSeeLaterAdditions) {
+    EXPECT_TRUE(list->add(item(0), true));
+    ObjectRef<UnknownListIterator> iterator = adoptRef(list->newIterator());
+    EXPECT_TRUE(list->add(item(1), true));
+    // The walk holds item 0 beside the fixture and the list, but not the item added after it began.
+    EXPECT_EQ(counts(), (Counts{3, 2, 1}));
+    EXPECT_EQ(iterator->nextUnknown(), item(0));
+    EXPECT_TRUE(iterator->done());
+    EXPECT_EQ(iterator->nextUnknown(), nullptr);
+    // A walk that begins now meets both.
+    EXPECT_EQ(entries(), (Entries{item(0), item(1)}));
+}
+
 TEST_F(UnknownListTest, ItemsWithoutScriptingFaceAreWalkedAsNull) {
     ObjectRef<UnknownList> inner;
     inner = makeRef<UnknownList>();
+    // The inner list stands on both sides of an item that has a scripting face.
+    list->add(inner->asUnknown(), true);
+    list->add(item(0), true);
     list->add(inner->asUnknown(), true);
     IIterator* walker = list->createIterator();
     EXPECT_FALSE(walker->done());
     // The inner list has no scripting face to give, yet the walk moves past it. A null from
     // nextObject therefore does not prove the end; done does.
     EXPECT_EQ(walker->nextObject(), nullptr);
+    EXPECT_FALSE(walker->done());
+    EXPECT_EQ(walker->nextObject(), static_cast<IScriptable*>(items[0].get()));
+    EXPECT_EQ(walker->nextObject(), nullptr);
     EXPECT_TRUE(walker->done());
     walker->release();
 }
